The message reporter writes informational lines and warnings to the error stream exactly as it writes errors, and a user cannot ask for fewer. On a run over many files, the few errors that need action are easily lost among the confirmations.

Let the environment variable VENTIS_MESSAGES choose how much the reporting functions write. W leaves out informational messages, and E leaves out warnings as well; either letter may be lower case. Errors, fatal messages, unknown codes and refusals are still written. When the variable is unset or holds anything else, output stays as it is today.

Both reporting functions do the same thing today: `msg_emit` and `msg_report_list` build a line and pass it to `console_write` on `CON_ERR`. The severity is part of the text of that line, but nothing acts on it. A confirmation with severity I therefore takes the same route as an error with severity E, and a user who only wants to see what went wrong has to filter the error stream with some other tool.

The information needed for a choice is already at hand. `msg_emit` receives the severity as a parameter, and `msg_report_list` can get it from the row that `msg_find` returns for the code. What is missing is a setting and a comparison. The console already takes its own setting from the environment variable VENTIS_CONSOLE, so a variable named VENTIS_MESSAGES follows a habit the program has. It also needs no new command-line option and no change to any signature.

I put the decision in the two functions that write, and not in `msg_compose` or `msg_format`. Those two promise to build a line without writing it, and the tests and the batch driver call `msg_format` directly to get that text. If they returned an empty line at some level, every such caller would have to cope with it. The consequence is that a caller which formats a line and writes it on its own is not affected by the variable. That is acceptable, because such a caller has taken over the output itself.

There are only two useful levels above the default. W holds back I, and E holds back I and W. I do not offer a level that hides errors, because a run that fails without a word is worse than a noisy one. For that reason E and F share one rank, `RANK_ERROR`, and the highest threshold the variable can set is that same rank. The comparison in `severity_written` can then never reject an error, whatever the variable holds.

Values that are not understood must not lose messages. An unset variable, an empty one, or a word such as "quiet" gives `RANK_INFORMATION`, and everything is written as before. The value F falls into this group too. Somebody may expect it to show fatal messages only, but treating it as unknown shows too much instead of too little. The letters are accepted in both cases, since a lower-case w is an easy thing to type and has no other meaning here.

The severity given to `msg_emit` is free text and may be null, because `msg_compose` accepts that. A null severity is written without looking at the variable. Any other text that is neither I nor W ranks as an error, so an unusual severity is also written. In `msg_report_list` a code without a row has no severity to look up, so the line goes out at any level. Such a line points to a fault in the program and should stay visible.

Take `msg_emit("KOLDAR", "I", "HELLO, done\n", 0, {})` as an example. Under the present lines it always writes "%KOLDAR-I-HELLO, done" and a line end. With VENTIS_MESSAGES set to W, `severity_rank` gives 0 for the message and the threshold is 1, so the function returns before it builds the line. With the variable unset the threshold is 0, the comparison 0 >= 0 holds, and the output is the same as today. The same call with severity "E" has rank 2 and is written at both levels.

I considered reading the variable once and keeping the result in a static. The first message would then fix the level for the whole process, and a test could not try two levels in one run. An initialisation function, as the console has, would need a declaration in the header and a call at program start, which is more than this option deserves. A `std::getenv` for each message is probably negligible beside the conversion and flush that a written line costs, so the value is read each time.

Refusals stay outside the option. `msg_refusal` has no severity parameter, and its line is the one that says why a file or directory was not handled. Callers such as the walker and the ini reader use it for exactly that, so hiding it would remove the explanation. I leave its code alone and only state in its comment, and in the comment at the top, that the setting does not reach it.

A test should use the console sink and set the variable around each case. It should pin down that I is written when the variable is unset, held back at W and at w, and that W is written at W but held back at E. It should also check that E, F, a null severity, an unknown code and a refusal are written at E, and that an unknown value holds nothing back. One more check should call `msg_format` at level E for an informational code, probably `STS_DELETED`, and expect the full line. The test has to restore the variable afterwards so that other cases see the default.

@@ -3,11 +3,14 @@
  * error stream. A code is looked up in the tables for its severity and text, then the prefix is
  * put in front and the placeholders are filled from the counted arguments. The reporting functions
  * only build a line this way and hand it to the console, so the formatting can be checked without
- * any output. Refusals take a separate path with a plain prefix and no code.
+ * any output. The environment variable VENTIS_MESSAGES can hold back the milder lines: with W the
+ * reporting functions write no informational line, with E no warning either. Refusals take a
+ * separate path with a plain prefix and no code, and the variable does not hold them back.
  */
 #include "base/messages.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "platform/console.h"
 
@@ -83,6 +86,40 @@
   }
 }
 
+// The environment variable that names the mildest severity still written: W or E, in either case.
+constexpr char LEVEL_VARIABLE[] = "VENTIS_MESSAGES";
+
+// The severities in rising order, as far as a level tells them apart. E and F share a rank,
+// because no level holds back an error.
+enum SeverityRank : int { RANK_INFORMATION = 0, RANK_WARNING = 1, RANK_ERROR = 2 };
+
+// A caller of msg_emit may give any text as the severity. One that is neither I nor W ranks as an
+// error, so that it is always written.
+SeverityRank severity_rank(std::string_view severity) {
+  if (severity == "I") return RANK_INFORMATION;
+  if (severity == "W") return RANK_WARNING;
+  return RANK_ERROR;
+}
+
+// The rank a message needs to be written. A value that is not understood holds nothing back: a
+// mistyped level shows too much, never too little. The variable is read for each message, so no
+// call at program start is needed and a test can change the level between two messages.
+SeverityRank lowest_written_rank() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr) return RANK_INFORMATION;
+  std::string_view level = value;
+  if (level == "W" || level == "w") return RANK_WARNING;
+  if (level == "E" || level == "e") return RANK_ERROR;
+  return RANK_INFORMATION;
+}
+
+// Whether a message of this severity goes to the error stream. Without a severity there is
+// nothing to judge by, and the message is written.
+bool severity_written(const char* severity) {
+  if (severity == nullptr) return true;
+  return severity_rank(severity) >= lowest_written_rank();
+}
+
 // The smaller of the count asked for and the arguments really passed, so the end pointer built
 // from it stays inside the list. With nargs 2 and one argument it gives 1; a negative nargs gives
 // 0.
@@ -135,7 +172,10 @@
   line->push_back('\n');
 }
 
+// Only the writing depends on the level; msg_compose and msg_format build every line they are
+// asked for.
 void msg_emit(const char* facility, const char* severity, const char* text, int nargs, MsgArgs args) {
+  if (!severity_written(severity)) return;
   std::string line;
   msg_compose(&line, facility, severity, text, nargs, args);
   // The text brings its own line end, as the table rows do; a text without one would leave the
@@ -144,11 +184,15 @@
 }
 
 void msg_report_list(std::uint16_t code, const char* facility, int nargs, MsgArgs args) {
+  // A code without a row is a fault of the program itself, so its line is written at any level.
+  const MessageDef* row = msg_find(code);
+  if (row != nullptr && !severity_written(row->severity)) return;
   std::string line;
   msg_format(&line, code, facility, nargs, args);
   console_write(CON_ERR, line);
 }
 
+// A refusal has no severity and says why something was not done, so it is written at any level.
 void msg_refusal(const char* facility, std::string_view subject, std::string_view reason) {
   // A null facility leaves an empty name, so the line then starts with the colon.
   std::string line = facility != nullptr ? facility : "";
